`parse` rejects some inputs as `url_too_long` even though the URL in them is short. The length limit counts leading and trailing C0 controls and spaces, as well as tabs and newlines, although all of these are discarded before parsing. The limit should apply to the text that is really parsed, and `parse_by_state_machine` should agree. An input that is still too long after that must keep failing with the same error.

Both `parse` and `detail::parse_by_state_machine` compare `input.size()` with `std::numeric_limits<std::uint32_t>::max() - 1`, which is 4294967294, before they do anything else. Only then do they call `trim_c0_controls_and_spaces`, and `run_state_machine` drops tabs and newlines later still. The limit exists because positions have to fit the 32-bit offsets of `url`. Bytes that are thrown away never get a position in the result, so counting them makes the check stricter than its own reason.

Take "https://h/" followed by 4294967295 spaces. The size is 4294967305, so the present code returns `input_too_long`, although trimming would leave 10 bytes. With trimming first, those 10 bytes are parsed normally. Now take "https://h/a", then 4294967295 newlines, then "b". Trimming does not help here, because the newlines are in the middle. The size is 4294967307, but only 12 bytes remain once the newlines are gone, and the result should be "https://h/ab".

The second example is why swapping the check and the trimming in the two entry points is not enough. The final length is known only in `run_state_machine`, so the check belongs there. That also removes a duplicated step: the comment on `parse_by_state_machine` warns that the length check and the trimming must be kept in step by hand, and afterwards only the trimming is repeated. The fuzz target and the tests call that function to get an expected result, so both paths must apply the same limit.

I do not want to build the stripped copy first and measure it afterwards, because an input that is really too long would then cost an allocation of several gigabytes before it is rejected. Instead I count the tabs and newlines, compare the remaining length with the limit, and copy only if that passes. The `find` calls stay in front of the count, so an ordinary input without such bytes skips the counting loop. The copy can then reserve exactly the size it needs. `parse_common_case` probably relies on its input fitting 32-bit offsets, so `parse` must not hand it anything longer. A trimmed input above the limit skips the shortcut and goes to `run_state_machine`, which decides. The separate check on `result.href()` stays, since percent-encoding can still make the result longer than the input. The new costs are that an oversized input is now read before it is refused, and that an input with tabs or newlines is read one more time to count them.

A test should pin down both examples through `parse` and `parse_by_state_machine`. It should also check that 4294967295 bytes of ordinary text after trimming and stripping still give `url_too_long`, with and without some newlines mixed in. These inputs need more than 4 GB of memory, so such a test probably has to be optional. Small inputs with padding or embedded newlines should give the same results as today.

@@ -810,11 +810,22 @@
 parse_result run_state_machine(std::string_view input, const url* base) {
     using namespace detail;
     // "Remove all ASCII tab or newline from input."
-    // Inputs almost never hold any, so look for them (memchr) before copying.
-    std::string cleaned;
+    // Inputs almost never hold any, so look for them (memchr) before counting.
+    std::size_t length = input.size();
     if (input.find('\t') != input.npos || input.find('\n') != input.npos ||
         input.find('\r') != input.npos) {
-        cleaned.reserve(input.size());
+        for (char c : input) {
+            if (is_ascii_tab_or_newline(c)) --length;
+        }
+    }
+    // The limit applies to the bytes that are left to parse. It is checked before the copy, so
+    // that an input that is too long costs no allocation.
+    if (length > std::numeric_limits<std::uint32_t>::max() - 1) {
+        return to_parse_error(failure::input_too_long);
+    }
+    std::string cleaned;
+    if (length != input.size()) {
+        cleaned.reserve(length);
         for (char c : input) {
             if (!is_ascii_tab_or_newline(c)) cleaned.push_back(c);
         }
@@ -838,27 +849,22 @@
 }  // namespace
 
 parse_result parse(std::string_view input, const url* base) {
-    // Comes first, so that no later step works on an input whose positions do not fit the 32-bit
-    // offsets.
-    if (input.size() > std::numeric_limits<std::uint32_t>::max() - 1) {
-        return detail::to_parse_error(detail::failure::input_too_long);
-    }
     input = trim_c0_controls_and_spaces(input);
     url result;
     // The shortcut is not given the base, so it may accept only inputs whose result does not
     // depend on one. When it returns false, result is dropped and the state machine starts on a
-    // fresh record.
-    if (detail::parse_common_case(input, result)) return result;
+    // fresh record. An input whose positions do not fit the 32-bit offsets skips the shortcut;
+    // run_state_machine measures it again without tabs and newlines.
+    if (input.size() <= std::numeric_limits<std::uint32_t>::max() - 1 &&
+        detail::parse_common_case(input, result)) {
+        return result;
+    }
     return run_state_machine(input, base);
 }
 
-// Repeats the length check and the trimming of parse() but leaves out the shortcut, so the fuzz
-// target can compare the two. A change to those steps in one function has to be made in the other
-// as well.
+// Repeats the trimming of parse() but leaves out the shortcut, so the fuzz target can compare the
+// two. A change to the trimming in one function has to be made in the other as well.
 parse_result detail::parse_by_state_machine(std::string_view input, const url* base) {
-    if (input.size() > std::numeric_limits<std::uint32_t>::max() - 1) {
-        return to_parse_error(failure::input_too_long);
-    }
     return run_state_machine(trim_c0_controls_and_spaces(input), base);
 }
 
